In the point-choice dialog, a star or Arabic part whose name field is blank in its file appears as an empty row. The user cannot tell what such a row stands for, and choosing it writes an empty quoted name into the point line. Unnamed entries should show something recognisable. A star should show its designation, or failing that its catalogue number. A part from a user's file should show its formula, such as ASC+MOO-SUN. Where none of these is available, the entry number should be shown. Named entries, entry numbering and the current selection must stay as they are.

ListeEtoiles makes each candidate's text from what stands before the first comma of a star line, passed through SansGuillemets. When that field is empty or holds just a pair of quotes, the result is an empty string, and the candidate is added with it all the same. ListeParts has the same weakness: it takes the text before the first comma, drops a leading "!" and, in the program's own file, a last digit, and then adds whatever is left after trimming, even if that is nothing.

The dialog fills its combo boxes from these two lists, so an empty text becomes an empty row. The star list is sorted by text, so unnamed stars probably gather at the top, one blank under another. The text also travels further than the screen: for a star or a part, Ligne puts quotes around c.texte and uses it as the name field, so choosing a blank row gives a point whose name is two quotes with nothing between them.

Leaving these entries out would be the quickest cure, but it is the wrong one. They are valid lines that a chart can compute, and a point already set to one of them would no longer find its entry in the list. Skipping them without counting them would be worse still, because the entry number is what ties a candidate to its line in the file. So I keep each entry, its identity and its place in the count, and change only the text it shows.

For a star, the rest of the line already holds what I need. The catalogue format puts a number in the second field, possibly followed by "!", and a designation in the third. The designation is what an astrologer would recognise, so it comes first. The number is the next best thing, without its "!", since that mark concerns the star's aspects and says nothing about which star it is. If both are blank, or the line is too short to have them, the entry number written as "#12" still separates one row from another.

For a part, the formula is the natural label. The generated figures files already name their lines in the form "A+B-C", so I follow that convention: operands are joined with "+", and an operand that already starts with "-" brings its own sign. Other marks such as "$" or "^" stay as typed, because they change what the operand means. I read five fields at most, which is the number of operands the text format allows, and blank ones are passed over.

The program's own parts file is different. Its operands are bare numbers, and which ones are subtracted depends on their rank, so a label such as "0+1+2" would be both obscure and wrong. For that file I go straight to the entry number. The case is narrow anyway: a name there ends up blank when it consists of little more than the operand count, for example "3".

Two examples show the difference. The star line `"",57!,Gam Cas,0.56428,...` gives an empty text today; it will give "Gam Cas", and with a blank third field it will give "57". In a user's parts file, the line `!,ASC,MOO,-SUN` has the name "!", which becomes empty once the mark is removed; the new text is "ASC+MOO-SUN". In the program's file, a line "3,0,1,2" standing fifth loses its digit and today shows nothing; it will show "#5".

The labels have to be safe inside a point line, because that line is later split at commas without regard to quotes. The pieces come from a split at commas and the joining characters are "+" and "-", so no comma can get in. A quote could, since a designation may itself be quoted in the file, so I strip quotes from the fields as I read them. Ligne then needs no new logic, but I want a comment there, because this guarantee is what lets it wrap the text in quotes as it does.

The test for "unnamed" differs slightly between the two lists. For stars, SansGuillemets has already removed the surrounding quotes, so an empty result is enough. Part names keep their quotes today, so a name written as two quotes would look non-empty; I compare the cleaned field instead. A part name that has any real content goes in exactly as before, quotes included, because altering named entries is no part of this work.

Selection needs no change. The star label is decided before the entry is added, and therefore before the sort, so unnamed stars are ordered by the text they show and the current one is still found by its identity. The parts list stays in file order. One visible consequence is that a star list opened without a valid current entry may start on a different first row, since blanks no longer sort ahead of everything else; that row is at least readable.

Points saved earlier with an empty name keep it until the user confirms the choice again, and I see no reason to rewrite them. A long designation is a minor concern: the long name of a configurable point is described as 40 characters, and I expect the code that reads the line to deal with length as it does for ordinary star names. That still has to be checked, but cutting labels in the list would only hide useful text.

Tests should cover a star with a designation, one with only a number marked "!", and one with neither, each checked for its text and its identity. For parts, I would pin the formula with a subtracted operand, a name written as two quotes, and the entry number in the program's file. A named neighbour in each file should keep its text and its number. Finally, a line built by Ligne from an unnamed star should carry the label between quotes and split into the same number of fields as the line of a named star.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user picks for a programmable point into a comma-separated point line, and turns
  * the point's record back into a choice. The Liste functions build the candidates of each kind and
- * find the current one by its identity, since sorting and skipped entries move positions. A choice
+ * find the current one by its identity, since sorting and skipped entries move positions. An entry
+ * of a star or parts file that has no name gets a label made from the rest of its line. A choice
  * then goes through Complet and Ligne, and its record changes only when Appliquer receives the
  * resulting line. The global name tables are shared by all of this: NomsDuCode borrows one entry
  * for the length of a call and puts it back.
@@ -23,6 +24,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace PointProgrammable {
@@ -74,6 +76,57 @@
     // The second trim drops blanks that stood inside the quotes.
     if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) t = t.mid(1, t.size() - 2);
     return t.trimmed();
+}
+
+// The fields of a star line that can stand in for a missing name, and the number of operands that
+// the text format of a part allows.
+constexpr int kChampNumeroEtoile = 1;
+constexpr int kChampDesignationEtoile = 2;
+constexpr int kOperandesPartMax = 5;
+
+// A field as a label may carry it: without quotes or outer blanks. The fields come from a split at
+// the commas, so a label made of them can stand in a point line.
+QString ChampNet(QString champ)
+{
+    return champ.remove(u'"').trimmed();
+}
+
+// The label of an entry whose line offers nothing better: its number, counted from 1.
+QString LibelleNumero(int entree)
+{
+    return u'#' + QString::number(entree + 1);
+}
+
+// The label of a star without a name: its designation, else its catalogue number, else its entry
+// number. A line too short to have these fields reads as if they were blank.
+QString LibelleEtoileSansNom(const QString& ligne, int entree)
+{
+    const QStringList champs = ligne.split(u',');
+    const QString designation = ChampNet(champs.value(kChampDesignationEtoile));
+    if (!designation.isEmpty()) return designation;
+    QString numero = ChampNet(champs.value(kChampNumeroEtoile));
+    // The "!" after the number concerns the star's aspects and does not identify it.
+    if (numero.endsWith(u'!')) numero = numero.chopped(1).trimmed();
+    return numero.isEmpty() ? LibelleNumero(entree) : numero;
+}
+
+// The label of a part without a name: its formula, written like the names of the figures files
+// ("A+B-C"), else its entry number.
+QString LibellePartSansNom(const QString& ligne, bool fichierProgramme, int entree)
+{
+    // The program's file gives its operands as bare numbers and subtracts them by rank, so a
+    // formula made from its fields would mislead.
+    if (fichierProgramme) return LibelleNumero(entree);
+    QString formule;
+    const QStringList champs = ligne.split(u',');
+    for (qsizetype i = 1; i < champs.size() && i <= kOperandesPartMax; ++i) {
+        const QString operande = ChampNet(champs[i]);
+        if (operande.isEmpty()) continue;
+        // A subtracted operand brings its own "-".
+        if (!formule.isEmpty() && !operande.startsWith(u'-')) formule += u'+';
+        formule += operande;
+    }
+    return formule.isEmpty() ? LibelleNumero(entree) : formule;
 }
 
 }  // namespace
@@ -141,7 +194,11 @@
         // A star line without a comma ends the list, and the entries before it stay. Passing over
         // it uncounted would give the stars after it numbers one lower than the chart's.
         if (virgule < 0) break;
-        l.items.push_back({SansGuillemets(ligne.left(virgule)), numero, QString()});
+        // An unnamed star stays in the list, since leaving it out would hide a valid entry. Its
+        // label is set here so that the sort places it by the text it shows.
+        QString nom = SansGuillemets(ligne.left(virgule));
+        if (nom.isEmpty()) nom = LibelleEtoileSansNom(ligne, numero);
+        l.items.push_back({nom, numero, QString()});
         ++numero;
     }
     // The selection is a position in the displayed order, hence the sort first.
@@ -163,6 +220,8 @@
         QString nom = lignes[i].left(lignes[i].indexOf(u','));
         if (nom.startsWith(u'!')) nom.remove(0, 1);
         if (fichierProgramme && !nom.isEmpty() && nom.back().isDigit()) nom.chop(1);
+        // A part's name keeps its quotes, so one made of quotes alone has to count as blank too.
+        if (ChampNet(nom).isEmpty()) nom = LibellePartSansNom(lignes[i], fichierProgramme, int(i));
         l.items.push_back({nom.trimmed(), int16_t(i), QString()});
     }
     l.selection = SelectionNumero(l, courant);
@@ -301,6 +360,8 @@
     l.abreviation = c.abreviation;
     l.marque = c.abreviationAuLieuDuSymbole;
     switch (c.genre) {
+    // The text goes in as the list showed it. The label of an unnamed entry holds neither a comma
+    // nor a quote, so it stays one field of the line.
     case 1: case -1: l.nom = u'"' + c.texte + u'"'; break;
     case -5:
         // The line numbers asteroids from 1, so index 65 is written as 66. With no typed
